When the clock is drawn live and its window changes size, the per-second face update and the title strip update still send the desktop the old picture along with its old size. The desktop applies that size to the window, so an update that arrives before the next full repaint undoes the resize.

A face or title update must leave the window's size alone. If the picture no longer has the window's size, the update should be left out and the next full repaint should bring the face and title up to date. Updates at an unchanged size must work as they do today.

The cause is the `psize` member that goes to `UpdateLayeredWindowIndirect`. For a layered window this is a request and not a description: the window takes on whatever size is passed. The value is the size of the picture, recorded when the canvases were last made. That is right straight after a full repaint, because `EnsureCanvases` compares `live.size` with the window's rectangle and keeps the canvases only when both extents agree.

The two partial updates make no such comparison. `RefreshLiveFace` only asks whether `live.picture` exists, and `PaintLiveTitle` asks that and whether `ST_TITLE_BAR` is set. A picture left from before a resize passes both tests. The application calls both functions outside a full repaint, so there is probably a stretch, for example while the user is still dragging a border, in which the window already has its new size and the picture still has the old one.

Take a picture of 300 by 200 and a window that has just become 400 by 250. Under the present lines a tick finds `live.picture` set, repaints the face on the old canvases and passes 300 by 200 as `psize`, so the window jumps back to 300 by 200. With the comparison in place, 300 is checked against 400, the sizes differ, and the function returns before any pass begins. The window stays at 400 by 250. If the window is still 300 by 200, both extents agree and the tick goes on exactly as before.

The comparison already exists inside `EnsureCanvases`, so I take it out into a small helper, `PictureMatches`, which works on a window rectangle. `EnsureCanvases` has that rectangle at hand and keeps using it for the client origin and the new extents. The partial updates have only the window handle, so a second helper, `PictureMatchesWindow`, reads the rectangle first. Both go through `ShownExtent`, the same function that sets the canvas size. This matters for a degenerate window: an extent below 1 counts as 1 on both sides and does not look like a mismatch forever.

One alternative is to leave `psize` null for partial updates. That would stop the window from being resized, but an old picture would still be offered to a window of another size, with a dirty rectangle measured in the old canvases. Another is to call `RepaintLive` from the tick when the sizes differ. I don't want that, because a full repaint also shows a window that is hidden during a drag, as far as I know, and a timer tick should not decide that moment. Leaving the update out is the smallest behaviour that is correct.

Leaving it out costs little. The face may stand still until the full repaint that follows the resize, and that repaint should draw the current time and title anyway. It does rest on the application always doing a full repaint after a size change. The capture path has the same need, since its saved background depends on the size too, but the size handling in the window procedure still has to be checked for this.

The null test on `live.picture` moves into `PictureMatches`, so a window whose canvases could not be made is still passed over by both updates. In `PaintLiveTitle` I test the state word first, so a clock without a title strip returns without asking for the window's rectangle. The price elsewhere is one `GetWindowRect` per update, which is small next to painting two passes. I also put a comment at `psize`, because the effect on the window is easy to miss there and a future caller has to know about it.

A test should draw a live window, change its size without a full repaint, call `RefreshLiveFace` and then `PaintLiveTitle`, and check that `GetWindowRect` still gives the new size after each call. It should then do a full repaint and check that both updates reach the picture again. A plain tick at an unchanged size belongs beside it, so that a comparison that always fails cannot go unnoticed.

@@ -86,6 +86,21 @@
     live.size.cx = live.size.cy = 0;
 }
 
+// Whether there is a picture and it has the size of a window with the rectangle `window`.
+bool PictureMatches(const RECT& window) {
+    const LiveBackdrop& live = liveBackdrop;
+    return live.picture && live.size.cx == ShownExtent(window.left, window.right) &&
+           live.size.cy == ShownExtent(window.top, window.bottom);
+}
+
+// The same for the window as it stands now. Between a change of size and the full repaint after
+// it the picture is still the old one, and showing it would give the window its old size back.
+bool PictureMatchesWindow(HWND hwnd) {
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    return PictureMatches(window);
+}
+
 // The canvases and the picture have the window's size; false when they cannot be had.
 bool EnsureCanvases(HWND hwnd) {
     LiveBackdrop& live = liveBackdrop;
@@ -97,7 +112,7 @@
     live.clientOrigin.y = origin.y - window.top;
     const INT width = ShownExtent(window.left, window.right);
     const INT height = ShownExtent(window.top, window.bottom);
-    if (live.picture && live.size.cx == width && live.size.cy == height) return true;
+    if (PictureMatches(window)) return true;
     DeleteCanvases(live);
     HDC screen = GetDC(NULL);
     bool made = true;
@@ -195,6 +210,8 @@
     ZeroMemory(&info, sizeof(info));
     info.cbSize = sizeof(info);
     info.hdcDst = screen;
+    // The window takes on this size, which is the picture's: every caller makes sure first that
+    // the picture has the window's own size.
     info.psize = &size;
     info.hdcSrc = pictureDC;
     info.pptSrc = &source;
@@ -311,7 +328,9 @@
 
 void RefreshLiveFace(HWND hwnd) {
     LiveBackdrop& live = liveBackdrop;
-    if (!live.picture) return;
+    // A window that has changed its size since the last full repaint keeps its new size and
+    // waits for the next one, which draws the face anew.
+    if (!PictureMatchesWindow(hwnd)) return;
     // The face changes alone, over each pass's saved face background, never the screen.
     for (INT pass = 0; pass < 2; ++pass) {
         BeginPass(pass);
@@ -326,7 +345,9 @@
 
 void PaintLiveTitle(HWND hwnd) {
     LiveBackdrop& live = liveBackdrop;
-    if (!live.picture || !(settings.state & ST_TITLE_BAR)) return;
+    if (!(settings.state & ST_TITLE_BAR)) return;
+    // As for the face: after a change of size the next full repaint draws the strip.
+    if (!PictureMatchesWindow(hwnd)) return;
     // The strip: the client rows above the clock area.
     RECT area;
     GetClockRect(hwnd, area);
